The export run tests leave a gap between two extremes. One batch holds only scanned pages without a definition, and the export refuses them. The other batches hold one scripted letter each, which is exported. Cover a batch that holds both kinds: the refused page must not keep the letters from being exported, and the finished run must list what became of each document. The test of the refused pages should also check that both pages are named, not just the first. Let the tests share their preparation instead of repeating it, and keep today's checks.

The export tests I start from each use a batch of one kind. In RunsOverBatchesSayWhatTheyDidAndWhyNothing, the batch holds two white pages saved as page0.png and page1.png. Neither has a definition, and the status line is expected to start with the MSG_SH_EXPORT_ENDED text for 0 of 2. In the script export test, each batch holds one letter bound to a definition with a script profile, and the status line is expected to say 1 of 1 with the destination "Notify".

Neither case shows what happens when a refused document and accepted documents meet in one run. That is where an export loop can easily go wrong. It can stop at the first refusal, it can lose the lines collected before or after the refusal, or it can count only the documents that one set of settings took. A batch where nothing is taken and a batch where everything is taken both pass under any of these faults.

There is a smaller weakness in the first test. Its comment says that documents without a definition go to the batch type's settings and that each is named, but the check builds the MSG_SH_DOCUMENT_NOT_TAKEN_BY_EXPORT_SETTINGS text for "page0" only. The second page is never looked for.

A concrete input shows the difference. Suppose the run listed the refusal of page0 and dropped the one for page1. Under the present lines, std::any_of finds the page0 text and the expectation passes, and the status check for 0 of 2 does not look at the list at all. Under the new lines, the loop over "page0" and "page1" fails on its second round, and the failure names the missing text.

For the mixed case I write a test of its own, AnExportOfAMixedBatchListsTheScriptsReportsAndTheRefusedDocument. The batch gets one scanned page, which becomes the document page0, and then two documents named "first letter" and "second letter", both bound to the scripted definition. The page is added first on purpose. If the run goes through the batch in order, as it probably does, an export that gives up at a refusal never reaches the letters.

With these three documents the expected outcome follows from the two existing tests. The list holds the refusal of page0, and it holds the script reports with "sent first letter" and "sent second letter". The status line starts with the export message for 2 of 3, and GetExportedCount answers 2 for the batch. An export that stopped at the page would give 0 of 3, or 0 of 1 if it counted only what it had reached, and both fail.

I compare only the beginning of the status line in the new test, in the way the first test already does: the message is built with an empty destination and its last character is chopped off. The mixed run has two places to go, the script and the folder of the batch type's settings. I have no firm basis for how the status line words that, so an exact comparison would pin down a guess. The counts are what this case is about, and the single-letter test keeps its exact comparison with "Notify".

I could instead add the page to the batches of the script export test. That would turn its 1 of 1 into 1 of 2 and would cost the exact check of the destination, so an existing expectation would become weaker. A separate test leaves that check alone, and its name says what broke when it fails.

A separate test needs the same preparation as the other two, and copying it would leave two versions of each part to keep in step. So I move the preparation into helpers in the anonymous namespace. AddScannedPages writes the white 400 by 300 pages and adds them to a batch. AddScriptedDefinition makes the "Letter" definition with the "Notify" script profile. Both keep the present names, sizes, script text and arguments, so the existing tests work on the same data as before.

AddScannedPages asserts that each picture was saved, and a failing ASSERT_TRUE returns only from the function it stands in. While that loop stood in the test body, the failure left the body itself. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a page that cannot be written still ends the test body instead of letting it go on with an empty batch.

The expected texts get helpers too. NotTakenLine builds the refusal for a document name, and ScriptLine builds the report "sent " plus the document name under the script's name. For the document "Monday letter", the present code makes the message from "Notify" and "sent Monday letter", and ScriptLine makes exactly the same message from the same two parameters.

The search in the list is written out twice today, each time with std::any_of followed by the joined lines as the failure output. The new test needs it three more times, so HasLine takes it over and returns a testing::AssertionResult. It still matches by contains, because a listed line may carry more than the message. On failure it prints the text it looked for as well as the lines that were there, whereas the present output gives only the lines.

I run the mixed batch once, with the setting for background tasks left as it is. The script export test already goes through the foreground and the background, and the question here is how one run treats different documents. The erroneous document settings have to be set as in the other tests, because documents that are not recognised would otherwise bring up the question about exporting them. The new test also forgets its recent project and puts the poll interval and the settings file back, so that it leaves nothing behind for the tests after it.

The program itself does not change. What the tests should pin down is that each refused page is named in a batch that is refused entirely, and that in a mixed batch a refusal and successful exports appear together in the list and in the counts. I also assert that the mixed batch really has 3 documents before the export starts. A failure in the preparation then shows up as such and is not mistaken for a fault of the export.

@@ -58,6 +58,51 @@
   list.Save();
 }
 
+// Whether a finished run listed a line with this text; a failure shows what it listed instead.
+testing::AssertionResult HasLine(const QStringList& lines, const QString& text) {
+  if (std::any_of(lines.begin(), lines.end(), [&](const QString& line) { return line.contains(text); }))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << text.toStdString() << "\" is not in:\n"
+                                     << lines.join('\n').toStdString();
+}
+
+// What an export says of a document that its settings do not take.
+QString NotTakenLine(const Qel::CUnicodeString& document) {
+  return Qel::CError("MSG_SH_DOCUMENT_NOT_TAKEN_BY_EXPORT_SETTINGS", {document}).GetMessageText().Q();
+}
+
+// What the script of AddScriptedDefinition reports of a document.
+QString ScriptLine(const QString& document) {
+  return Qel::CMessage("MSG_SH_EXPORT_SCRIPT_REPORT", Qel::CUnicodeString("Notify"),
+                       Qel::CUnicodeString("sent " + document))
+      .Q();
+}
+
+// Adds white pages to the batch, each a document without a definition: "page0", "page1" and so on.
+void AddScannedPages(IBatch* batch, const QString& folder, int count) {
+  Qel::CArray<Qel::CUnicodeString> files;
+  for (int i = 0; i < count; ++i) {
+    QImage page(400, 300, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    const QString path = QStringLiteral("%1/page%2.png").arg(folder).arg(i);
+    ASSERT_TRUE(page.save(path));
+    files.Add(path);
+  }
+  batch->AddImageFiles(files, nullptr, nullptr, nullptr, 0);
+}
+
+// A definition whose documents are exported by a script that reports each of them.
+Qel::CPtr<IDocumentTemplate> AddScriptedDefinition(IProject* workspace) {
+  Qel::CPtr<IDocumentTemplate> definition = workspace->GetDocumentDefinitions()->AddNew("Letter");
+  const auto script = Qel::CreateObject<IScriptExportOptions>("Pellomar7Controller.ScriptExportOptions");
+  script->SetName("Notify");
+  script->SetScriptLanguage("JScript");
+  script->SetScriptText("return 'sent ' + Document.Name;");
+  script->SetAllowedDocuments(2);
+  definition->GetExportProfiles()->Insert(-1, script.Get());
+  return definition;
+}
+
 }  // namespace
 
 TEST(RunReports, RunsOverBatchesSayWhatTheyDidAndWhyNothing) {
@@ -66,15 +111,7 @@
     IProject* workspace = GetCurrentProject()->GetWorkspace();
     // Two scanned pages and no document definition: nothing can be recognised or exported.
     Qel::CPtr<IBatch> batch = workspace->GetBatches()->AddNew("Monday");
-    Qel::CArray<Qel::CUnicodeString> files;
-    for (int i = 0; i < 2; ++i) {
-      QImage page(400, 300, QImage::Format_RGB32);
-      page.fill(Qt::white);
-      const QString path = QStringLiteral("%1/page%2.png").arg(folder).arg(i);
-      ASSERT_TRUE(page.save(path));
-      files.Add(path);
-    }
-    batch->AddImageFiles(files, nullptr, nullptr, nullptr, 0);
+    ASSERT_NO_FATAL_FAILURE(AddScannedPages(batch.Get(), folder, 2));
     Qel::CPtr<IBatch> empty = workspace->GetBatches()->AddNew("Empty");
     auto* explorer = dynamic_cast<CProjectExplorerFrame*>(frame.GetWorkAreaWindow());
     ASSERT_NE(explorer, nullptr);
@@ -97,11 +134,7 @@
       EXPECT_EQ(closer.closed, 1);
       EXPECT_TRUE(closer.detailsShown);
       // Documents without a definition go to the batch type's settings, which take none of them here: each is named.
-      const QString notTaken =
-          Qel::CError("MSG_SH_DOCUMENT_NOT_TAKEN_BY_EXPORT_SETTINGS", {"page0"}).GetMessageText().Q();
-      EXPECT_TRUE(std::any_of(closer.lines.begin(), closer.lines.end(), [&](const QString& line) {
-        return line.contains(notTaken);
-      })) << closer.lines.join('\n').toStdString();
+      for (const char* page : {"page0", "page1"}) EXPECT_TRUE(HasLine(closer.lines, NotTakenLine(page)));
       const QString said = Qel::CMessage("MSG_SH_EXPORT_ENDED", Number(0), Number(2), Qel::CUnicodeString()).Q();
       EXPECT_TRUE(StatusText(frame).startsWith(said.chopped(1))) << StatusText(frame).toStdString();
       EXPECT_TRUE(StatusText(frame).contains("Export")) << "the folder is named";
@@ -138,13 +171,7 @@
   CBackgroundProcessDialog::SetPollInterval(20);
   EXPECT_TRUE(AppTest::RunWithNewProject("Scripts", [&](CLumoApp&, CMainFrame& frame, const QString&) {
     IProject* workspace = GetCurrentProject()->GetWorkspace();
-    const Qel::CPtr<IDocumentTemplate> definition = workspace->GetDocumentDefinitions()->AddNew("Letter");
-    const auto script = Qel::CreateObject<IScriptExportOptions>("Pellomar7Controller.ScriptExportOptions");
-    script->SetName("Notify");
-    script->SetScriptLanguage("JScript");
-    script->SetScriptText("return 'sent ' + Document.Name;");
-    script->SetAllowedDocuments(2);
-    definition->GetExportProfiles()->Insert(-1, script.Get());
+    const Qel::CPtr<IDocumentTemplate> definition = AddScriptedDefinition(workspace);
     auto* explorer = dynamic_cast<CProjectExplorerFrame*>(frame.GetWorkAreaWindow());
     ASSERT_NE(explorer, nullptr);
     QvTest::CScriptedMessages messages;
@@ -161,16 +188,46 @@
       CFinishedRunCloser closer;
       frame.OnCmdMsg(CProjectExplorerFrame::ID_EXPORT, Wex::CN_COMMAND, nullptr);
       EXPECT_EQ(closer.closed, 1);
-      const QString line = Qel::CMessage("MSG_SH_EXPORT_SCRIPT_REPORT", Qel::CUnicodeString("Notify"),
-                                         Qel::CUnicodeString("sent " + name + " letter"))
-                               .Q();
-      EXPECT_TRUE(std::any_of(closer.lines.begin(), closer.lines.end(), [&](const QString& listed) {
-        return listed.contains(line);
-      })) << closer.lines.join('\n').toStdString();
+      EXPECT_TRUE(HasLine(closer.lines, ScriptLine(name + " letter")));
       EXPECT_EQ(StatusText(frame), Qel::CMessage("MSG_SH_EXPORT_ENDED", Number(1), Number(1), "Notify").Q());
       EXPECT_EQ(batch->GetExportedCount(), 1);
     }
     Qel::CSetup<bool>("Shell\\Frames", "RunBackgroundTasks", true).Set(true);
+    ForgetRecentProjects();
+  }));
+  CBackgroundProcessDialog::SetPollInterval(CBackgroundProcessDialog::DEFAULT_POLL_INTERVAL);
+  Qel::SetUserSettingsFile({});
+}
+
+// A batch of both kinds: the script takes the letters, the batch type's settings refuse the page without a definition.
+// The refusal keeps no letter from being exported, and one list says what became of each document.
+TEST(RunReports, AnExportOfAMixedBatchListsTheScriptsReportsAndTheRefusedDocument) {
+  CBackgroundProcessDialog::SetPollInterval(20);
+  EXPECT_TRUE(AppTest::RunWithNewProject("Mixed", [&](CLumoApp&, CMainFrame& frame, const QString& folder) {
+    IProject* workspace = GetCurrentProject()->GetWorkspace();
+    const Qel::CPtr<IDocumentTemplate> definition = AddScriptedDefinition(workspace);
+    auto* explorer = dynamic_cast<CProjectExplorerFrame*>(frame.GetWorkAreaWindow());
+    ASSERT_NE(explorer, nullptr);
+    QvTest::CScriptedMessages messages;
+    // None of the documents is recognised, so all count as erroneous: the user's standing answer exports them.
+    GetShellSettings().m_dialogFlags.ShowErroneousDocumentExportDialog = false;
+    GetShellSettings().m_skipErroneousDocumentsExport = false;
+    const Qel::CPtr<IBatch> batch = workspace->GetBatches()->AddNew("Monday");
+    // The page that is refused stands before the letters.
+    ASSERT_NO_FATAL_FAILURE(AddScannedPages(batch.Get(), folder, 1));
+    const QStringList letters = {"first letter", "second letter"};
+    for (const QString& letter : letters)
+      batch->GetDocuments()->AddNew(letter)->SetTemplate(definition.Get(), 0, 0);
+    ASSERT_EQ(batch->GetDocumentCount(), 3);
+    explorer->SelectBatches({batch});
+    CFinishedRunCloser closer;
+    frame.OnCmdMsg(CProjectExplorerFrame::ID_EXPORT, Wex::CN_COMMAND, nullptr);
+    EXPECT_EQ(closer.closed, 1);
+    EXPECT_TRUE(HasLine(closer.lines, NotTakenLine("page0")));
+    for (const QString& letter : letters) EXPECT_TRUE(HasLine(closer.lines, ScriptLine(letter)));
+    const QString said = Qel::CMessage("MSG_SH_EXPORT_ENDED", Number(2), Number(3), Qel::CUnicodeString()).Q();
+    EXPECT_TRUE(StatusText(frame).startsWith(said.chopped(1))) << StatusText(frame).toStdString();
+    EXPECT_EQ(batch->GetExportedCount(), 2);
     ForgetRecentProjects();
   }));
   CBackgroundProcessDialog::SetPollInterval(CBackgroundProcessDialog::DEFAULT_POLL_INTERVAL);
